The AboutReveal tests never ask IsShown about any cell, in or out of the grid, and stop once the picture completes. Pin down that numbers just outside the grid count as not shown, and that time running on after completion uncovers nothing more.

The last test ends as soon as `reveal.Advance(0.6, random)` fills the grid and `Done()` is true. Nothing there checks what a further `Advance` returns, although a screen that redraws on a timer probably keeps calling it after the picture is complete. `IsShown` is also untested, and it takes a plain `int`, so a caller can hand it a number that names no cell.

The two entry points treat such numbers differently, and that is the part worth fixing in a test. `ShowNext` takes its argument modulo the 4800 cells, whereas `IsShown` answers false for anything below 0 or from 4800 up, and only then looks at its flags. If someone dropped that bounds check, the lookup would read past the array; if someone replaced it with the same wrapping, -1 would become 4799 and 4800 would become 0. So I want both of those cells uncovered before asking. Calling `ShowNext(4799)` twice does that: the first call shows 4799, and the second finds it taken and wraps round to 0. With only 4799 shown, a wrapped 4800 would land on the hidden cell 0 and the check would pass for the wrong reason.

For the full grid, I prefer to continue the existing `Advance` test, because its reveal object is already complete at that point and a separate test would have to fill another one. At 0.6 s the uncapped count is 4801 and at 5.0 s it is 40001, but both are capped at 4800, which is exactly what has been shown. Each further call should therefore return an empty vector. Today the test makes neither call; with the new checks, a stray -1 in the result or a repeated cell fails at once.

I also check that `Shown()` is still `AboutReveal::Cells` afterwards, since a count that crept past the grid would turn `Done()` false again. The checks describe behaviour the class already promises, so only the tests need to change.

@@ -57,6 +57,20 @@
   EXPECT_EQ(reveal.ShowNext(10), 10);
 }
 
+TEST(AboutReveal, NumbersOutsideTheGridAreNotShown) {
+  AboutReveal reveal;
+  EXPECT_FALSE(reveal.IsShown(4799));
+  reveal.ShowNext(4799);
+  EXPECT_TRUE(reveal.IsShown(4799));
+  EXPECT_FALSE(reveal.IsShown(0));
+  reveal.ShowNext(4799);
+  EXPECT_TRUE(reveal.IsShown(0));
+  // Unlike ShowNext, IsShown does not wrap: -1 and 4800 would otherwise land on 4799 and 0, which
+  // are both shown by now.
+  EXPECT_FALSE(reveal.IsShown(-1));
+  EXPECT_FALSE(reveal.IsShown(AboutReveal::Cells));
+}
+
 TEST(AboutReveal, CellsCoverTheTopLeft800By600InTenPixelBlocks) {
   struct Case {
     int cell, x, y;
@@ -101,6 +115,11 @@
   EXPECT_FALSE(reveal.Done());
   reveal.Advance(0.6, random);
   EXPECT_TRUE(reveal.Done());
+  // The allowed count stays capped at the grid, so time running on brings no further cells.
+  EXPECT_TRUE(reveal.Advance(0.6, random).empty());
+  EXPECT_TRUE(reveal.Advance(5.0, random).empty());
+  EXPECT_EQ(reveal.Shown(), AboutReveal::Cells);
+  EXPECT_TRUE(reveal.Done());
 }
 
 }  // namespace
